The coloured buttons in settings and the introduction do not react to the user. Sign-out, skip, forward and the page dots keep the same background when the pointer is over them or they are pressed. Sign-out, skip, forward, tertiary buttons and sign-in fields also keep their normal colours when disabled, so they look usable when they are not. Please give these controls visible hover, pressed and disabled looks where they lack them, and give skip and forward a clear keyboard focus ring. Resting looks, the current dot and the error border should stay as they are.

The cause is the way this stylesheet is installed. The provider goes in at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 3, which is 603, and GTK compares priority before it compares selectors. A rule such as button.settings-sign-out matches the button in every state. Its background-color therefore beats any :hover, :active or :disabled background that the kit supplies at 602, however specific the kit's selector is. Fixing a colour here silently fixes it for all states.

That decides which controls need work. Sign-out fixes both background-color and color. The introduction's skip and forward buttons fix the background on the button and the text colour on the label, and they also switch off the border and the shadow, so almost nothing is left for the kit to vary. The dots fix their background too. The tertiary button fixes only its text colour, and the sign-in entry fixes its border and background. The primary button sets no colour at all, so the kit's states still reach it and I leave it alone.

One alternative is to lower the priority so that the kit's state rules win again. That would also let the kit override the resting colours wherever its selectors apply, which the extra priority exists to prevent. The other alternative is to drop the fixed colours, but the introduction must look the same in a light and a dark theme. Writing the states out beside the rules that hide them keeps both decisions, and it touches only the controls that have the problem.

For sign-out I mix the background towards the text colour instead of using shade(). A fixed darkening suits a light container, but on a dark one it moves the background away from the text and can be hard to notice. mix(@zr_error_container, @zr_on_error_container, 0.08) moves towards whatever the theme draws on top, so it works in either theme and stays subtle. The pressed state uses 0.16, so it goes a step further in the same direction.

The forward button shows the effect in numbers, because its colours are literals. Today the background is #FF8A3D, or rgb(255, 138, 61), whether the button is at rest, hovered or pressed. With mix(#FF8A3D, #002A42, 0.08) the hovered background becomes about rgb(235, 130, 61), and with 0.16 the pressed one becomes about rgb(214, 123, 62). The resting rule keeps #FF8A3D, so nothing changes until the pointer arrives.

Skip has a transparent background, so there is nothing to mix. It gets a white layer at 0.08 on hover and 0.16 when pressed, and its label goes from 0.54 to 0.72 and then 0.87. The label colours have to be set on the label itself, because the existing rule colours the label node and a colour on the button would not get past it. Adding the pseudo-class to the button part of the selector makes it more specific than the resting label rule, so the state wins.

Order matters among the state rules, since :hover, :active and :disabled weigh the same. A pressed button is normally hovered as well, so :active has to follow :hover. I put :disabled last, because a button can become insensitive while the pointer is still over it, and the disabled look should win then. For the same reason skip gets an explicit transparent background when disabled; otherwise the hover layer could remain.

The dots have a related trap. The selector with .app-intro-dot:hover has exactly the specificity of the one with .app-intro-dot.current, so the later rule wins. I place the hover and pressed rules before .current. An ordinary dot then goes from 0.35 to 0.55 on hover and 0.75 when pressed, while the current dot stays #FF8A3D throughout. I leave disabled dots as they are, because a page may use insensitive dots purely as an indicator, and fading them would change that look.

The sign-in entry has the same kind of tie. The disabled rule and entry.error both set border-color with equal specificity, so the disabled rule goes ahead of .error. A field that is disabled while it carries an error keeps its @zr_error border and only its background becomes fainter, from 0.04 to 0.02. I do not set the entry's text colour, since no rule here overrides it and the theme probably dims it already.

Only the dots have a focus rule in the introduction. Skip and forward take whatever outline the theme provides, and that colour probably follows the theme while the page does not. Skip can share the dots' white outline. White on #FF8A3D has weak contrast, so forward gets a ring in its label colour, #002A42, set 4px inside the edge so that it lies on the orange.

A test can load the stylesheet on a screen, set state flags on a button with each class, and read the resolved background and text colours. The cases worth pinning down are hover plus active, hover plus disabled, the current dot under hover, and a disabled entry with the error class. The comment beside the priority should also say that a plain rule here beats the kit's state rules, because that is easy to forget when the next coloured button is added. One thing still has to be checked by eye: if the kit also fades disabled buttons with opacity, the two effects would add up.

@@ -4,6 +4,9 @@
  * installed on the screen, so the rules follow the theme without being loaded again. The
  * introduction uses fixed colours instead and looks the same in a light and a dark theme. Pages
  * can call the function as often as they like, but it takes effect only once a screen exists.
+ *
+ * A rule here that fixes a colour of a button or a field hides the theme's colour for every state
+ * of it, so the states that have to look different are written out next to that rule.
  */
 #include "app/shared/widgets/accounts_styles.h"
 
@@ -23,6 +26,11 @@
   min-height: 44px;
 }
 .auth-form entry:focus { border: 2px solid @zr_secondary; }
+/* Ahead of .error, which is equally specific, so that a disabled field keeps its error border. */
+.auth-form entry:disabled {
+  border-color: alpha(@zr_on_surface, 0.08);
+  background-color: alpha(@zr_on_surface, 0.02);
+}
 .auth-form entry.error { border-color: @zr_error; }
 .auth-field-label { font-weight: 500; }
 .auth-field-error { color: @zr_error; font-size: 12px; }
@@ -33,6 +41,7 @@
 .auth-inbox-icon { color: @zr_secondary; }
 button.zr-primary-button { border-radius: 16px; padding: 8px; font-weight: 600; min-height: 32px; }
 button.zr-tertiary-button { font-weight: 600; color: @zr_primary; font-size: 16px; }
+button.zr-tertiary-button:disabled { color: alpha(@zr_on_surface, 0.38); }
 .welcome-slogan { color: @zr_primary; font-weight: 800; font-size: 32px; letter-spacing: -0.6px; }
 .welcome-subtitle { color: @zr_on_surface; font-weight: 600; font-size: 22px; letter-spacing: -0.2px; }
 .welcome-description { color: @zr_on_surface_variant; font-size: 14px; }
@@ -46,7 +55,21 @@
 .settings-tile { padding: 16px; border-radius: 0; }
 .settings-tile-title { font-weight: 500; }
 .settings-tile-subtitle, .settings-tile-trailing, .settings-version { font-size: 12px; color: @zr_on_surface_variant; }
-button.settings-sign-out { background-image: none; background-color: @zr_error_container; color: @zr_on_error_container; border-radius: 16px; min-height: 32px; padding: 8px 16px; }
+button.settings-sign-out {
+  background-image: none;
+  background-color: @zr_error_container;
+  color: @zr_on_error_container;
+  border-radius: 16px;
+  min-height: 32px;
+  padding: 8px 16px;
+}
+/* Mixed towards the text colour, so the change shows in a light and a dark theme. */
+button.settings-sign-out:hover { background-color: mix(@zr_error_container, @zr_on_error_container, 0.08); }
+button.settings-sign-out:active { background-color: mix(@zr_error_container, @zr_on_error_container, 0.16); }
+button.settings-sign-out:disabled {
+  background-color: alpha(@zr_on_surface, 0.12);
+  color: alpha(@zr_on_surface, 0.38);
+}
 .settings-sheet-scrim { background-color: alpha(black, 0.32); }
 .settings-sheet { background-color: @zr_surface; border-radius: 16px 16px 0 0; padding: 8px 0 16px 0; }
 .settings-subpage-title { font-size: 24px; font-weight: 700; }
@@ -59,13 +82,40 @@
 #app-purpose-onboarding-page label { color: #FFFFFF; }
 #app-purpose-onboarding-page label.app-intro-kicker { color: #FF8A3D; }
 #app-purpose-onboarding-page label.app-intro-body { color: alpha(#FFFFFF, 0.72); }
-#app-purpose-onboarding-page button.app-intro-skip { background-image: none; background-color: transparent; border: none; box-shadow: none; }
+/* The states are equally specific, so their order counts: :active beats :hover, :disabled beats both. */
+#app-purpose-onboarding-page button.app-intro-skip {
+  background-image: none;
+  background-color: transparent;
+  border: none;
+  box-shadow: none;
+}
+#app-purpose-onboarding-page button.app-intro-skip:hover { background-color: alpha(#FFFFFF, 0.08); }
+#app-purpose-onboarding-page button.app-intro-skip:active { background-color: alpha(#FFFFFF, 0.16); }
+#app-purpose-onboarding-page button.app-intro-skip:disabled { background-color: transparent; }
 #app-purpose-onboarding-page button.app-intro-skip label { color: alpha(#FFFFFF, 0.54); font-size: 16px; font-weight: 600; }
-#app-purpose-onboarding-page button.app-intro-forward { background-image: none; background-color: #FF8A3D; border: none; box-shadow: none; border-radius: 16px; }
+#app-purpose-onboarding-page button.app-intro-skip:hover label { color: alpha(#FFFFFF, 0.72); }
+#app-purpose-onboarding-page button.app-intro-skip:active label { color: alpha(#FFFFFF, 0.87); }
+#app-purpose-onboarding-page button.app-intro-skip:disabled label { color: alpha(#FFFFFF, 0.38); }
+#app-purpose-onboarding-page button.app-intro-forward {
+  background-image: none;
+  background-color: #FF8A3D;
+  border: none;
+  box-shadow: none;
+  border-radius: 16px;
+}
+#app-purpose-onboarding-page button.app-intro-forward:hover { background-color: mix(#FF8A3D, #002A42, 0.08); }
+#app-purpose-onboarding-page button.app-intro-forward:active { background-color: mix(#FF8A3D, #002A42, 0.16); }
+#app-purpose-onboarding-page button.app-intro-forward:disabled { background-color: alpha(#FFFFFF, 0.12); }
+#app-purpose-onboarding-page button.app-intro-forward:focus { outline: 2px solid #002A42; outline-offset: -4px; }
 #app-purpose-onboarding-page button.app-intro-forward label { color: #002A42; font-weight: 600; }
+#app-purpose-onboarding-page button.app-intro-forward:disabled label { color: alpha(#FFFFFF, 0.38); }
 #app-purpose-onboarding-page button.app-intro-dot { min-width: 0; min-height: 0; padding: 0; margin: 0; border: none; box-shadow: none;
   background-image: none; background-color: alpha(#FFFFFF, 0.35); border-radius: 4px; }
+/* Ahead of .current, so that the current dot keeps its colour under the pointer. */
+#app-purpose-onboarding-page button.app-intro-dot:hover { background-color: alpha(#FFFFFF, 0.55); }
+#app-purpose-onboarding-page button.app-intro-dot:active { background-color: alpha(#FFFFFF, 0.75); }
 #app-purpose-onboarding-page button.app-intro-dot.current { background-color: #FF8A3D; }
+#app-purpose-onboarding-page button.app-intro-skip:focus,
 #app-purpose-onboarding-page button.app-intro-dot:focus { outline: 2px solid #FFFFFF; }
 )CSS";
 }  // namespace
@@ -94,7 +144,9 @@
   }
   // GTK lets the higher priority win before it compares selectors. At 603 these rules therefore
   // override the kit's rules, installed at 602, even where the kit's selector is the more
-  // specific. The screen keeps its own reference to the provider after this function returns.
+  // specific or is written for one state: a plain "button.settings-sign-out" here beats a
+  // "button:hover" there. The screen keeps its own reference to the provider after this function
+  // returns.
   Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 3);
 }
 
